Extend the lens flare tests so that the ghosts of a ghost line are covered about as well as the elements of an effect. Today the tests barely show what happens to ghosts when their line is removed and restored, when a removal names another line's ghosts, when a ghost is removed without recording, or when an undone ghost creation is dropped. Inserting ghosts at a position, creating one on a null line and the exact distance limits are unchecked too. Redoing a preset should also prove that its ghosts return. Lost ghosts would otherwise go unnoticed.

The tests treat the two levels of a lens flare unequally. An effect owns elements, and a ghost line, which is one kind of element, owns ghosts. The kernel promises the same for both: creating and removing are undoable steps when an undo scope records, and the list notice goes out once the list holds the change. For ghosts, the declared tests are one create-and-remove case and one clamping case, so most of that promise is checked only at the element level.

The clearest gap is the line that goes away together with its ghosts. The present check removes a line with no undo scope open and sees that both handles turn invalid. That covers destruction, but not the more delicate recorded case, in which the line has to stay alive for undo. A kernel that destroyed the ghosts at removal and kept only the line would pass the unrecorded check, yet undo would return an empty line.

I therefore want a test with a line that has ghosts at 1.0 and -2.0 and is removed inside a recording scope. The effect's list must be empty, the stack must hold one step, and the line and both ghosts must still be valid. Undo must give back the line with the two ghosts in order. After redo and a cleared stack, all three handles must be invalid, because nothing refers to the objects any more.

The opposite direction deserves a case too: a line that is built inside one multi-command. It is created, gets two ghosts, and the second ghost is then moved from -2.0 to 3.0. The undo stack promises a single step for everything in a multi-command, so one undo must empty the effect. One redo must bring back the same line, the same ghosts and the distance 3.0. This checks replay across both levels, where the order of the recorded changes matters.

Removal of ghosts needs the foreign case. removeGhosts is declared to ignore ghosts that are not in the line, but nothing here passes it one. With ghosts first, second and third in one line and foreign in another, I pass third, foreign and first. The line must keep only second, the other line must keep foreign, and undo must restore first, second, third rather than the order of the argument. A removal that used the argument order for restoring would be caught.

I wrap that removal in a zkScopedMultiCommand. The declaration of removeGhosts does not say whether several ghosts make one step when no multi-command is open, and I do not want the test to settle that by accident. For the same reason I compare the value of the last notice and leave the number of notices open. The list at the end is the contract, while the number of intermediate notices is probably an implementation detail.

Removing a ghost with no undo scope open is a short case of its own. The ghost must turn invalid at once, its neighbour must stay, and the stack must remain at 0 steps. This mirrors the unrecorded removal of a line. It matters separately because here the line survives, so the ghost cannot be cleaned up merely because its owner is destroyed.

insertGhosts takes an index, with -1 meaning the end, and a default of -1. A data-driven test suits it, with the index passed and the position expected. For a line holding first and last, inserting a and b at index 1 must give first, a, b, last, and index -1 must give first, last, a, b. At present no check would notice if the index were ignored and both calls gave the second list. A further call without an index must append.

The ghosts for that test come from zkdObjectManager::create, because insertGhosts is meant for ghosts that belong to no line yet. I check placement and the notified list, but not undo of an insertion. The declaration names only creating and removing as undoable steps. An insertion is probably recorded as well, but that still has to be checked in the kernel before a test relies on it.

Two smaller points complete the direct ghost coverage. createGhost on a default-constructed line is documented to return null, so I check that, and that it leaves no step while a scope records. The existing test also creates its second ghost at -1.0 but compares only the distance of the first, 2.5. If negative distances were stored without their sign, that test would still pass, so the second distance needs its own comparison.

The clamping data has the rows 3.1, -7.0 and 5.5. None of them sits on a limit, so the table does not show that the limits themselves are allowed. Rows for -5.0 and 5.0 with unchanged expected values close that. Both numbers are exact as float, so unlike 3.1 they need no rounding in the expected column. The test function stays as it is and applies each row to creation and to setDistance.

For the preset, the test undoes the change and sees the old element and the Custom type again, but it never redoes it. I take the ghosts of the SunWarm elements before the undo, redo, and compare the elements, their ghosts and the preset type. Then I undo once more. This second undo matters, because the StreetLamp part that follows runs without a recording scope and should start from the same state as it does now.

Collecting the ghosts of a list of elements is needed in the preset test and in both line tests, so a small static function for it is worthwhile. It tests the type with isTypeOf before it uses zkd_cast, since an effect may hold glows or streaks that have no ghosts. Comparing the collected handles is stricter than asking whether some line has ghosts, because handles compare by object identity. Newly created look-alikes would fail.

Finally, an undone ghost creation must die with its step, as an undone element creation does when the effect's size is changed afterwards. For the ghost I rename the line as the later change. The ghost must still be valid after undo and invalid after the rename, with one step left on the stack. All these expectations rest on documented behaviour or on what the element tests already establish, so the kernel itself needs no change, and the existing checks all stay. The comment at the top of the tests should mention the ghosts as well.

@@ -6,7 +6,9 @@
  * zkdObjectManager::propertyChanged and keeps the value a property has at the moment of each
  * notice, which shows that lists are already updated when listeners hear of them. Several tests
  * also check when an element handle stops being valid: removed or undone objects live on while a
- * step on the stack still refers to them, and go away once the stack drops that step.
+ * step on the stack still refers to them, and go away once the stack drops that step. The ghosts of
+ * a line are held to the same rules, both when they are changed one by one and when their whole line
+ * is removed, restored or destroyed.
  */
 #include <zkScopedMultiCommand.h>
 #include <zkScopedUndo.h>
@@ -28,6 +30,17 @@
 using Elements = QList<zkdLensFlareElement>;
 using Ghosts = QList<zkdLensFlareGhost>;
 
+// The ghosts of all ghost lines among elements, in list order.
+static Ghosts ghostsOf(const Elements &elements)
+{
+    Ghosts ghosts;
+    for (const zkdLensFlareElement &element : elements) {
+        if (element.isTypeOf<zkdLensFlareGhostLine>())
+            ghosts += zkd_cast<zkdLensFlareGhostLine>(element).getGhosts();
+    }
+    return ghosts;
+}
+
 // Records the value a property of an object has when its change is notified.
 class zkNoticeRecorder : public QObject
 {
@@ -62,12 +75,20 @@
     void createElementUnknownType();
     void removeElements();
     void removeWithoutRecordingDestroys();
+    void removedLineKeepsItsGhosts();
+    void lineWithGhostsIsOneStep();
     void renameAndActivate();
     void createAndRemoveGhosts();
+    void createGhostOnNullLine();
+    void removeGhostsIgnoresForeign();
+    void removeGhostWithoutRecordingDestroys();
+    void insertGhosts_data();
+    void insertGhosts();
     void ghostDistanceIsClamped_data();
     void ghostDistanceIsClamped();
     void presetReplacesElements();
     void undoneCreationDiesWithItsStep();
+    void undoneGhostCreationDiesWithItsStep();
 
 private:
     // The undo stack is one process-wide instance, so all test functions share it.
@@ -206,6 +227,59 @@
     QCOMPARE(stack()->count(), 0);
 }
 
+// A recorded removal keeps the line and its ghosts for undo; they go together with the step.
+void tst_zkdLensFlareEffect::removedLineKeepsItsGhosts()
+{
+    const auto effect = zkdObjectManager::create<zkdLensFlareEffect>();
+    const auto line = zkd_cast<zkdLensFlareGhostLine>(
+            effect.createLensFlareElement(QStringLiteral("Line"), zkLensFlareTypes::GhostLine));
+    const zkdLensFlareGhost first = line.createGhost(1.0);
+    const zkdLensFlareGhost second = line.createGhost(-2.0);
+    {
+        const zkScopedUndo undo(true);
+        effect.removeElements({line});
+    }
+    QVERIFY(effect.getLensFlareElements().isEmpty());
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(line.isValid());
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+
+    stack()->undo();
+    QCOMPARE(effect.getLensFlareElements(), Elements({line}));
+    QCOMPARE(ghostsOf(effect.getLensFlareElements()), Ghosts({first, second}));
+    stack()->redo();
+    stack()->clear();
+    QVERIFY(!line.isValid());
+    QVERIFY(!first.isValid());
+    QVERIFY(!second.isValid());
+}
+
+// Changes of the effect, the line and a ghost in one multi-command are undone and redone together.
+void tst_zkdLensFlareEffect::lineWithGhostsIsOneStep()
+{
+    const auto effect = zkdObjectManager::create<zkdLensFlareEffect>();
+    zkdLensFlareGhostLine line;
+    zkdLensFlareGhost first;
+    zkdLensFlareGhost second;
+    {
+        const zkScopedUndo undo(true);
+        const zkScopedMultiCommand step(zkUndoString("Build", "Test"));
+        line = zkd_cast<zkdLensFlareGhostLine>(
+                effect.createLensFlareElement(QStringLiteral("Line"), zkLensFlareTypes::GhostLine));
+        first = line.createGhost(1.0);
+        second = line.createGhost(-2.0);
+        second.setDistance(3.0);
+    }
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QVERIFY(effect.getLensFlareElements().isEmpty());
+    stack()->redo();
+    QCOMPARE(effect.getLensFlareElements(), Elements({line}));
+    QCOMPARE(ghostsOf(effect.getLensFlareElements()), Ghosts({first, second}));
+    QCOMPARE(second.getDistance(), 3.0);
+}
+
 void tst_zkdLensFlareEffect::renameAndActivate()
 {
     const auto effect = zkdObjectManager::create<zkdLensFlareEffect>();
@@ -245,6 +319,7 @@
     }
     QCOMPARE(line.getGhosts(), Ghosts({first, second}));
     QCOMPARE(first.getDistance(), 2.5);
+    QCOMPARE(second.getDistance(), -1.0);
     QCOMPARE(notices.values.last().value<Ghosts>(), Ghosts({first, second}));
     QCOMPARE(stack()->count(), 2);
 
@@ -264,6 +339,89 @@
     stack()->undo();
     QCOMPARE(line.getGhosts(), Ghosts({first}));
     QCOMPARE(notices.values.last().value<Ghosts>(), Ghosts({first}));
+}
+
+void tst_zkdLensFlareEffect::createGhostOnNullLine()
+{
+    const zkScopedUndo undo(true);
+    QVERIFY(zkdLensFlareGhostLine().createGhost(1.0).isNull());
+    QCOMPARE(stack()->count(), 0);
+}
+
+void tst_zkdLensFlareEffect::removeGhostsIgnoresForeign()
+{
+    const auto line = zkdObjectManager::create<zkdLensFlareGhostLine>();
+    const auto other = zkdObjectManager::create<zkdLensFlareGhostLine>();
+    const zkdLensFlareGhost first = line.createGhost(1.0);
+    const zkdLensFlareGhost second = line.createGhost(2.0);
+    const zkdLensFlareGhost third = line.createGhost(3.0);
+    const zkdLensFlareGhost foreign = other.createGhost(4.0);
+    {
+        const zkScopedUndo undo(true);
+        const zkScopedMultiCommand step(zkUndoString("Remove", "Test"));
+        line.removeGhosts({third, foreign, first});
+    }
+    QCOMPARE(line.getGhosts(), Ghosts({second}));
+    QCOMPARE(other.getGhosts(), Ghosts({foreign}));
+    QCOMPARE(stack()->count(), 1);
+
+    // Undo restores the order of the line, not the order in which the ghosts were passed.
+    stack()->undo();
+    QCOMPARE(line.getGhosts(), Ghosts({first, second, third}));
+    stack()->redo();
+    QCOMPARE(line.getGhosts(), Ghosts({second}));
+    stack()->clear();
+    QVERIFY(!first.isValid());
+    QVERIFY(!third.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(foreign.isValid());
+}
+
+void tst_zkdLensFlareEffect::removeGhostWithoutRecordingDestroys()
+{
+    const auto line = zkdObjectManager::create<zkdLensFlareGhostLine>();
+    const zkdLensFlareGhost first = line.createGhost(1.0);
+    const zkdLensFlareGhost second = line.createGhost(2.0);
+    line.removeGhosts({first});
+    QCOMPARE(line.getGhosts(), Ghosts({second}));
+    QVERIFY(!first.isValid());
+    QVERIFY(second.isValid());
+    QCOMPARE(stack()->count(), 0);
+}
+
+void tst_zkdLensFlareEffect::insertGhosts_data()
+{
+    // The index passed and the position at which the first inserted ghost must end up in a line
+    // that holds two ghosts already.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::newRow("front") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("end") << -1 << 2;
+}
+
+void tst_zkdLensFlareEffect::insertGhosts()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    const auto line = zkdObjectManager::create<zkdLensFlareGhostLine>();
+    Ghosts expected({line.createGhost(1.0), line.createGhost(2.0)});
+    // Made by the object manager, so these ghosts belong to no line yet.
+    const auto a = zkdObjectManager::create<zkdLensFlareGhost>();
+    const auto b = zkdObjectManager::create<zkdLensFlareGhost>();
+    const auto c = zkdObjectManager::create<zkdLensFlareGhost>();
+    zkNoticeRecorder notices(line, "ghosts");
+
+    line.insertGhosts({a, b}, index);
+    expected.insert(position, a);
+    expected.insert(position + 1, b);
+    QCOMPARE(line.getGhosts(), expected);
+    QVERIFY(!notices.values.isEmpty());
+    QCOMPARE(notices.values.last().value<Ghosts>(), expected);
+
+    line.insertGhosts({c}); // no index: at the end
+    expected.append(c);
+    QCOMPARE(line.getGhosts(), expected);
 }
 
 void tst_zkdLensFlareEffect::ghostDistanceIsClamped_data()
@@ -276,6 +434,9 @@
     QTest::newRow("inside") << 3.1 << double(3.1f);
     QTest::newRow("below") << -7.0 << -5.0;
     QTest::newRow("above") << 5.5 << 5.0;
+    // The limits themselves are allowed distances.
+    QTest::newRow("lower limit") << -5.0 << -5.0;
+    QTest::newRow("upper limit") << 5.0 << 5.0;
 }
 
 void tst_zkdLensFlareEffect::ghostDistanceIsClamped()
@@ -305,6 +466,7 @@
         QVERIFY(effect.setProperty("presetType", int(zkLensFlareTypes::SunWarm)));
     }
     const Elements elements = effect.getLensFlareElements();
+    const Ghosts ghosts = ghostsOf(elements);
     QVERIFY(!elements.contains(own));
     QVERIFY(!elements.isEmpty());
     QVERIFY(std::any_of(elements.cbegin(), elements.cend(), [](const zkdLensFlareElement &e) {
@@ -315,6 +477,12 @@
     QCOMPARE(effect.getLensFlareElements(), Elements({own}));
     // Undo restores both the old list and the preset type, which reads Custom again.
     QCOMPARE(effect.property("presetType").toInt(), int(zkLensFlareTypes::Custom));
+    // Redo brings back the very same elements, and their lines still hold the same ghosts.
+    stack()->redo();
+    QCOMPARE(effect.getLensFlareElements(), elements);
+    QCOMPARE(ghostsOf(effect.getLensFlareElements()), ghosts);
+    QCOMPARE(effect.property("presetType").toInt(), int(zkLensFlareTypes::SunWarm));
+    stack()->undo();
 
     // Back to Custom keeps the elements as they are.
     effect.setProperty("presetType", int(zkLensFlareTypes::StreetLamp));
@@ -344,6 +512,25 @@
     QVERIFY(!element.isValid());
 }
 
+void tst_zkdLensFlareEffect::undoneGhostCreationDiesWithItsStep()
+{
+    const auto line = zkdObjectManager::create<zkdLensFlareGhostLine>();
+    zkdLensFlareGhost ghost;
+    {
+        const zkScopedUndo undo(true);
+        ghost = line.createGhost(1.0);
+    }
+    stack()->undo();
+    QVERIFY(line.getGhosts().isEmpty());
+    QVERIFY(ghost.isValid()); // redo could still bring it back
+    {
+        const zkScopedUndo undo(true);
+        line.setName(QStringLiteral("Renamed")); // drops the undone creation
+    }
+    QVERIFY(!ghost.isValid());
+    QCOMPARE(stack()->count(), 1);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in turn.
 QTEST_MAIN(tst_zkdLensFlareEffect)
 #include "tst_zkdLensFlareEffect.moc"
